The seat conversion tests look at the table from only one own chair per player count: chair 2 with four players and chair 0 with three. A mistake that shows up only from another seat would go unnoticed, although a player can sit on any chair. Please cover every own chair for three and four players, including the otherwise unused opposite view with three players. Also check that stepping to the next or previous chair agrees with stepping views. When a chair-to-view case fails, its test name should tell the player count, own chair and chair instead of a bare number.

The parameterised test sets `host.chair` to the case's own chair, gives the geometry a player count, and checks `ChairToView` and, for a real view, `ViewToChair`. The seated cases in the `testing::Values` list use own chair 2 with four players and own chair 0 with three. Both conversions depend on the own chair, so two seats out of seven possible ones are a thin sample.

The three-player half is the weaker one. With own chair 0, the expected views are 0 for chair 1, 2 for chair 2 and 3 for chair 0. A three-player calculation that ignored the own chair and always counted from chair 0 would give exactly these results. It would pass all three cases and still put the players in the wrong places for someone on chair 1 or 2.

`ThreePlayersOppositeViewMapsToThePreviousChair` has the same limit. It sets `host.chair = 0` once and expects view 1 to give chair 2. A fixed answer of 2 would satisfy that check just as well as the rule its comment describes, which is the chair before the own one. Only a second and third own chair can tell a constant from a rule.

The missing cases follow from the meaning of the views as `CSeatGeometry` documents them: view 3 is the own seat, view 0 the next chair, view 1 the opposite chair and view 2 the previous chair. With four players I need own chairs 0, 1 and 3, four chairs each, which makes twelve cases. With three players I need own chairs 1 and 2, three chairs each, which makes six more. The present cases stay as they are.

Take own chair 1 with three players. Chair 2 comes next, so it is view 0; chair 0 comes before, so it is view 2; chair 1 itself is view 3. Under the present list none of this is evaluated. With the new list, `ChairView{3, 1, 0, 2}` requires `ChairToView(0)` to be 2 and `ViewToChair(2)` to be 0. The faulty calculation that always counts from chair 0 would answer 3 for chair 0 and fail there.

Own chair 3 with four players is a curious case, because every chair has the same number as its view: 0, 1, 2 and 3. A conversion that returned its argument unchanged would pass these four. That is a good reason to include all own chairs rather than pick one more, since chairs 0 and 1 rule that mistake out.

With 28 cases in the list, the default numbering becomes a real nuisance. `INSTANTIATE_TEST_SUITE_P` has no name generator at present, so a case is known only by its index, and a reader has to count entries to find it. GoogleTest accepts a generator as a further argument, so `ChairViewName` builds the suffix from the case itself. The first entry, `ChairView{4, 2, 3, 0}`, changes from the suffix `0` to `Players4Own2Chair3`. Anyone who filters these tests by number has to use the new names.

GoogleTest accepts only letters, digits and underscores in such a suffix, and two cases must not share one. A chair of -1 therefore cannot be written as a number, and I spell it `None`. The three cases without a view become `Players4OwnNoneChair0`, `Players4Own2ChairNone` and `Players4Own2Chair5`. The expected view does not belong in the name, because player count, own chair and chair already identify each entry uniquely. The function returns a `std::string`, so I include `<string>` directly.

I also check `OwnChair()` against the case's own chair before the conversion. It is documented as the chair the hall entry gives, and -1 before seating, so it must return `c.own` in the unseated case as well. If the geometry ever read the wrong seat, this line would point at the cause, while the view check alone would only show a wrong result.

For the opposite view I keep the existing test and loop over the own chairs 0, 1 and 2, with the expected chairs 2, 0 and 1 written out. I could compare with `PrevChair(own)` instead, but then a shared error in both functions could cancel out. The checks that views 4 and -1 give -1 move into the loop, so they hold for every own chair. Changing `host.chair` between rounds on one geometry should work, since `CSeatGeometry` has no member for the own chair and so probably asks the host each time.

The table scene forwards both `NextChair` and `NextView` to this class, so the two kinds of step have to describe the same order of play. A new test walks through each chair for each own chair and requires the view of the next chair to be the next view, and likewise backwards. With three players and own chair 0, chair 1 is at view 0 and the next chair, 2, is at view 2, so `NextView(0)` must be 2 and not 1. This one compares functions with each other and not with literals, which is acceptable because the case list fixes the views themselves. It covers the wrap from the last chair to the first and the skipped view 1 without a further table.

I leave two inputs out on purpose. What `ViewToChair` answers before seating, and what `ChairToView` answers for chair 3 with three players, are both probably -1, but that would still have to be checked, and a test should not rest on a guess. Everything I add stays within the documented chairs, from 0 to one less than the player count, so the checks state the existing contract and ask for no change in the geometry.

@@ -1,5 +1,7 @@
 // Chair ↔ view conversions for four and three players.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_scene_host.h"
 #include "mahjong/scene/seat_geometry.h"
@@ -13,6 +15,17 @@
     int players, own, chair, view;
 };
 
+// Names a case by its player count, own chair and chair, as in Players4Own2Chair3. A test name
+// cannot hold a minus sign, so a chair of -1 reads None.
+std::string ChairViewName(const testing::TestParamInfo<ChairView>& info) {
+    const auto chairText = [](int chair) {
+        return chair < 0 ? std::string("None") : std::to_string(chair);
+    };
+    const ChairView& c = info.param;
+    return "Players" + std::to_string(c.players) + "Own" + chairText(c.own) + "Chair" +
+           chairText(c.chair);
+}
+
 class ChairToViewTest : public testing::TestWithParam<ChairView> {};
 
 TEST_P(ChairToViewTest, MapsAndMapsBack) {
@@ -22,6 +35,7 @@
     CSeatGeometry g;
     g.SetHost(&host);
     g.SetPlayerCount(c.players);
+    EXPECT_EQ(g.OwnChair(), c.own);
     EXPECT_EQ(g.ChairToView(c.chair), c.view);
     // Only a real view is mapped back, since a view of -1 cannot name its chair.
     if (c.view >= 0) {
@@ -37,20 +51,32 @@
     testing::Values(ChairView{4, 2, 3, 0}, ChairView{4, 2, 0, 1}, ChairView{4, 2, 1, 2},
                     ChairView{4, 2, 2, 3}, ChairView{3, 0, 1, 0}, ChairView{3, 0, 2, 2},
                     ChairView{3, 0, 0, 3},
+                    // Four players, seen from the other own chairs 0, 1 and 3.
+                    ChairView{4, 0, 1, 0}, ChairView{4, 0, 2, 1}, ChairView{4, 0, 3, 2},
+                    ChairView{4, 0, 0, 3}, ChairView{4, 1, 2, 0}, ChairView{4, 1, 3, 1},
+                    ChairView{4, 1, 0, 2}, ChairView{4, 1, 1, 3}, ChairView{4, 3, 0, 0},
+                    ChairView{4, 3, 1, 1}, ChairView{4, 3, 2, 2}, ChairView{4, 3, 3, 3},
+                    // Three players, seen from the other own chairs 1 and 2.
+                    ChairView{3, 1, 2, 0}, ChairView{3, 1, 0, 2}, ChairView{3, 1, 1, 3},
+                    ChairView{3, 2, 0, 0}, ChairView{3, 2, 1, 2}, ChairView{3, 2, 2, 3},
                     // Not seated: no chair has a view.
-                    ChairView{4, -1, 0, -1}, ChairView{4, 2, -1, -1}, ChairView{4, 2, 5, -1}));
+                    ChairView{4, -1, 0, -1}, ChairView{4, 2, -1, -1}, ChairView{4, 2, 5, -1}),
+    ChairViewName);
 
-// View 1, which no chair reaches with three players, still maps back to chair 2, the chair before
-// own chair 0.
+// View 1, which no chair reaches with three players, still maps back to the chair before the own
+// chair: chair 2 for own chair 0, chair 0 for own chair 1 and chair 1 for own chair 2.
 TEST(SeatGeometry, ThreePlayersOppositeViewMapsToThePreviousChair) {
     test::FakeSceneHost host;
-    host.chair = 0;
     CSeatGeometry g;
     g.SetHost(&host);
     g.SetPlayerCount(3);
-    EXPECT_EQ(g.ViewToChair(1), 2);
-    EXPECT_EQ(g.ViewToChair(4), -1);
-    EXPECT_EQ(g.ViewToChair(-1), -1);
+    const int previous[] = {2, 0, 1};
+    for (int own = 0; own < 3; ++own) {
+        host.chair = own;
+        EXPECT_EQ(g.ViewToChair(1), previous[own]) << own;
+        EXPECT_EQ(g.ViewToChair(4), -1) << own;
+        EXPECT_EQ(g.ViewToChair(-1), -1) << own;
+    }
 }
 
 TEST(SeatGeometry, NeighbourViews) {
@@ -108,6 +134,27 @@
     EXPECT_EQ(g.PrevChair(1), -1);
 }
 
+// A step in the passing order is the same step in chairs and in views: the view of the next chair
+// is the next view, and likewise backwards, whichever chair is the own one.
+TEST(SeatGeometry, ChairStepsAgreeWithViewSteps) {
+    test::FakeSceneHost host;
+    CSeatGeometry g;
+    g.SetHost(&host);
+    for (int players : {3, 4}) {
+        g.SetPlayerCount(players);
+        for (int own = 0; own < players; ++own) {
+            host.chair = own;
+            for (int chair = 0; chair < players; ++chair) {
+                const int view = g.ChairToView(chair);
+                EXPECT_EQ(g.ChairToView(g.NextChair(chair)), g.NextView(view))
+                    << players << " " << own << " " << chair;
+                EXPECT_EQ(g.ChairToView(g.PrevChair(chair)), g.PrevView(view))
+                    << players << " " << own << " " << chair;
+            }
+        }
+    }
+}
+
 TEST(SeatGeometry, SoundAndViewSizeGoToTheHost) {
     test::FakeSceneHost host;
     CSeatGeometry g;
